The layout of the profile file and the spelling of the start options are each written down more than once in the code. The settings words and their defaults are two parallel lists, the window placement's field order is repeated for packing and for unpacking, and the INI= option is matched in two places with its length typed in by hand. These copies can drift apart without the build noticing. Please have each of these facts stated in one place. Profile files, defaults and the handling of every option must stay exactly as they are.

The settings words are described by two arrays. `apulSettingsWords` lists 23 member pointers in file order, and `aulDefaultWords` lists 23 numbers that belong to them by position only. `DefaultSettings` joins the two through a shared index. To learn the default of `fOwnScaling`, a reader has to count to the 17th entry in one array and then to the 17th number in the other.

The two `static_assert` lines only guard the counts. Suppose someone exchanges `ulReserved2` and `ulReserved3` in the member list and forgets the numbers. Both arrays still have 23 entries, so the build passes, yet `DefaultSettings` then gives `ulReserved2` the value 5 and `ulReserved3` the value 0. Today the correct values are 0 and 5. An error of this kind is silent, and it ends up in every settings block filled from the defaults.

The window placement has the same weakness in another form. `PackWindowPlacement` spells out the order `fl`, `cy`, `cx`, `y`, `x`, the two handles and the two reserved words in a local array. `UnpackWindowPlacement` spells it out again as nine assignments with the offsets 0 to 32 typed in. The comment even asks the reader to change both together, so the code relies on discipline where it could rely on structure.

The command line repeats itself as well. `IsOptionArgument` and `FindProfileOption` both test for "INI=" with a length of 4, and `FindProfileOption` then returns `argv[i] + 5`, which is the sign plus that same 4. `ApplyOptions` is a chain of four prefix tests whose names, lengths, target flags and values are spread over eight lines.

For the settings I put the member and its default into one structure, `SETTINGSWORD`, and give each of the 23 words its own row. An exchange of two rows then moves the default along with the member. With `ulReserved2` and `ulReserved3` exchanged in the new table, they still get 0 and 5, and only their file positions move. One `static_assert` remains, and it still ties the number of rows to `CB_PROFILE_SETTINGS`.

The alternative would be to keep two arrays and add comments with indices, but that only documents the coupling. Default member initialisers in `OGLESETTINGS` would also bring the value next to the member. They would belong in the header, though, and they would still leave the file order in a separate list. A table inside this file solves the problem without touching any declaration that other code uses.

The same member pointer table does not fit the placement, because the members of `SWP` have three types: `ULONG`, `LONG` and `HWND`. `HWND` is an unsigned long, which is wider than 32 bits on common 64-bit platforms, so I cannot treat every member as a `ULONG` in memory. I therefore write the order once as a function template, `ForEachPlacementWord`, which hands a pointer to each member to a function passed in. The compiler deduces each type, and the same template accepts a const and a non-const `SWP`.

Packing passes a lambda that casts the member to `ULONG` and stores it, and unpacking passes one that reads a word and casts it to the member's own type through a small helper, `LoadWord`. The casts are those that happen today. Both lambdas advance `pb` by `CB_WORD` after each member, so the typed offsets disappear. The template has no count check against `CB_PROFILE_WINDOW`; the present code has none either, and since both directions share the list, they can no longer disagree with each other.

A concrete placement shows that the bytes stay the same. With `y` equal to -8, the present array holds `0xFFFFFFF8` as its fourth entry, which `PutWord` writes at offset 12 as F8 FF FF FF. In the new code the fourth member visited is `y`, `pb` has advanced by three words, and the same four bytes land at offset 12. Reading casts `0xFFFFFFF8` back to `LONG` and yields -8 in both versions.

For "INI=" I introduce `ProfileOptionValue`, which takes the option text after its sign and returns the name, or NULL when the text is some other option. The length comes from `sizeof` of the string, so matching and skipping cannot differ. `IsOptionArgument` only asks whether the result is NULL. `FindProfileOption` returns the result itself, still a pointer into `argv`. For "-ini=my.ini" the present code returns `argv[i] + 5`, which is "my.ini"; the new code steps over one sign and four characters and returns the same pointer. A bare "-INI=" still gives an empty string and not NULL.

The flag options become rows of `aFlagOptions`, each with its full name, the number of leading characters that count, the flag it acts on and the value it sets. `ApplyOptions` walks the rows and stores the value when the prefix matches. The present code tests the idle pair and the palette pair independently, with an else inside each pair. The four prefixes "IDLE", "NO_IDLE", "PAL" and "NO_PAL" exclude one another, so at most one row matches an argument and dropping the else changes nothing. "-no_idle" clears `*pfIdle` in both versions, and an unmatched option leaves both flags alone.

I keep the match lengths as explicit numbers in the rows. They are part of how the program behaves towards its users, because they decide that "-idle" works like "-IDLE_LOAD", and they cannot be derived from the names. Standing beside the full name, each number is at least easy to check.

Some comments have to follow the code. The opening comment says that packing and unpacking share one table of members, which is no longer the whole picture. The advice to change both placement functions together becomes wrong and goes, while the remark on field order moves to the list it describes and the one on negative coordinates moves to `LoadWord`. The public functions keep their signatures, so callers such as `ProcessCommandLine` in the main program and `DefaultSettings` in the options dialog are not affected.

Tests should pin down the bytes, since a round trip alone would also pass if both directions used a wrong order. It is useful to pack a `SWP` whose nine members all differ, one of them negative, and compare all 36 bytes. The packed default settings deserve the same check over 116 bytes, with the 5 of `ulReserved3` at offset 104. On the command line I would check the shortened and lower-case spellings, a bare "INI=", a path after "/INI=", and that the last of two contradicting options wins.

@@ -14,8 +14,10 @@
 // fixed little-endian profile file. ProcessCommandLine drives the start: it finds the profile name
 // among the arguments, reads the file over built-in defaults, copies four settings into the "in
 // use" flags, then lets options and the file argument act. The name resolved by ReadProfile stays
-// in szProfileName, so ReadProfile has to run before either global write. Packing and unpacking
-// share one table of members, which fixes the file order of the settings.
+// in szProfileName, so ReadProfile has to run before either global write. Each fact about the file
+// and the options stands in one place: aSettingsWords has the settings in file order with their
+// defaults, ForEachPlacementWord the order of the window placement, aFlagOptions the options that
+// switch a flag.
 OGLESETTINGS Settings;
 SWP swpWindow;
 BOOL fProfileRead;
@@ -33,24 +35,44 @@
 const char achProfileHeader[22] = {'O', 'g', 'l', 'e', ' ', ' ', ' ', ' ', ' ',  ' ',  ' ',
                                    ' ', 'P', 'r', 'o', 'f', 'i', 'l', 'e', 0x0A, 0x1A, 0x00};
 
+constexpr size_t CB_WORD = 4;            // one number or handle as stored in the file
+constexpr size_t CB_SETTINGS_LEAD = 24;  // header and padding, ahead of the settings words
+
+// One word of the settings block: the member that holds it and its default.
+struct SETTINGSWORD {
+  ULONG OGLESETTINGS::*pulMember;
+  ULONG ulDefault;
+};
+
 // The 23 words after the header and padding, in file order (offsets 24 to 112).
-ULONG OGLESETTINGS::*const apulSettingsWords[] = {
-    &OGLESETTINGS::fCenterImage,      &OGLESETTINGS::fStretchToWindow,   &OGLESETTINGS::fFsCenterImage,
-    &OGLESETTINGS::fFsStretchSmall,   &OGLESETTINGS::fFsShrinkLarge,     &OGLESETTINGS::fSizeWindowToImage,
-    &OGLESETTINGS::fRefitAfterRotate, &OGLESETTINGS::fKeepOnScreen,      &OGLESETTINGS::fMoveToTopLeft,
-    &OGLESETTINGS::fStartMinimized,   &OGLESETTINGS::fAutoFullScreen,    &OGLESETTINGS::fProgressWhenVisible,
-    &OGLESETTINGS::fShowProgress,     &OGLESETTINGS::fUsePaletteManager, &OGLESETTINGS::fSmoothPaletteChange,
-    &OGLESETTINGS::fFsOverrideColors, &OGLESETTINGS::fOwnScaling,        &OGLESETTINGS::fIdleLoading,
-    &OGLESETTINGS::ulReserved1,       &OGLESETTINGS::ulReserved2,        &OGLESETTINGS::ulReserved3,
-    &OGLESETTINGS::fFsShowPointer,    &OGLESETTINGS::ulReserved4,
+const SETTINGSWORD aSettingsWords[] = {
+    {&OGLESETTINGS::fCenterImage, 1},
+    {&OGLESETTINGS::fStretchToWindow, 0},
+    {&OGLESETTINGS::fFsCenterImage, 1},
+    {&OGLESETTINGS::fFsStretchSmall, 1},
+    {&OGLESETTINGS::fFsShrinkLarge, 1},
+    {&OGLESETTINGS::fSizeWindowToImage, 1},
+    {&OGLESETTINGS::fRefitAfterRotate, 1},
+    {&OGLESETTINGS::fKeepOnScreen, 1},
+    {&OGLESETTINGS::fMoveToTopLeft, 0},
+    {&OGLESETTINGS::fStartMinimized, 0},
+    {&OGLESETTINGS::fAutoFullScreen, 0},
+    {&OGLESETTINGS::fProgressWhenVisible, 1},
+    {&OGLESETTINGS::fShowProgress, 1},
+    {&OGLESETTINGS::fUsePaletteManager, 1},
+    {&OGLESETTINGS::fSmoothPaletteChange, 1},
+    {&OGLESETTINGS::fFsOverrideColors, 0},
+    {&OGLESETTINGS::fOwnScaling, 1},
+    {&OGLESETTINGS::fIdleLoading, 0},
+    {&OGLESETTINGS::ulReserved1, 1},
+    {&OGLESETTINGS::ulReserved2, 0},
+    {&OGLESETTINGS::ulReserved3, 5},
+    {&OGLESETTINGS::fFsShowPointer, 0},
+    {&OGLESETTINGS::ulReserved4, 0},
 };
 // 23 words of 4 bytes after the 24 bytes of header and padding give 24 + 92 = 116. A member added
 // to the table without a matching change of the file size stops the build here.
-static_assert(24 + 4 * sizeof(apulSettingsWords) / sizeof(apulSettingsWords[0]) == CB_PROFILE_SETTINGS);
-
-// The defaults of the 23 words, in the same order.
-const ULONG aulDefaultWords[] = {1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 5, 0, 0};
-static_assert(sizeof(aulDefaultWords) == sizeof(apulSettingsWords) / sizeof(apulSettingsWords[0]) * 4);
+static_assert(CB_SETTINGS_LEAD + CB_WORD * sizeof(aSettingsWords) / sizeof(aSettingsWords[0]) == CB_PROFILE_SETTINGS);
 
 void PutWord(BYTE* pb, ULONG ul) {
   pb[0] = (BYTE)ul;
@@ -63,6 +85,29 @@
 // shifted into the sign bit.
 ULONG GetWord(const BYTE* pb) { return (ULONG)pb[0] | (ULONG)pb[1] << 8 | (ULONG)pb[2] << 16 | (ULONG)pb[3] << 24; }
 
+// Reads a word into a member of any of SWP's types. Negative coordinates survive as two's
+// complement: -8 is stored as 0xFFFFFFF8 and cast back to LONG.
+template <typename T>
+void LoadWord(const BYTE* pb, T* pMember) {
+  *pMember = (T)GetWord(pb);
+}
+
+// Calls fn with a pointer to each member of the placement, in file order: height precedes width and
+// y precedes x. The members differ in type, so fn has to take a pointer to any of them. PLACEMENT is
+// SWP or const SWP.
+template <typename PLACEMENT, typename WORDFUNC>
+void ForEachPlacementWord(PLACEMENT* pswp, WORDFUNC fn) {
+  fn(&pswp->fl);
+  fn(&pswp->cy);
+  fn(&pswp->cx);
+  fn(&pswp->y);
+  fn(&pswp->x);
+  fn(&pswp->hwndInsertBehind);
+  fn(&pswp->hwnd);
+  fn(&pswp->ulReserved1);
+  fn(&pswp->ulReserved2);
+}
+
 // Writes cb bytes at the file's position; TRUE when all of them went out.
 BOOL WriteAll(FILE* hf, const BYTE* pb, size_t cb) { return fwrite(pb, 1, cb, hf) == cb; }
 
@@ -70,6 +115,32 @@
 BOOL PrefixMatches(const char* pszText, const char* pszOption, size_t cch) {
   return strncasecmp(pszText, pszOption, cch) == 0;
 }
+
+const char szProfileOption[] = "INI=";
+
+// The name in a profile option, given the option's text after its sign; NULL for another option.
+const char* ProfileOptionValue(const char* pszOption) {
+  const size_t cch = sizeof(szProfileOption) - 1;
+  return PrefixMatches(pszOption, szProfileOption, cch) ? pszOption + cch : NULL;
+}
+
+enum OPTIONTARGET { TARGET_IDLE, TARGET_PALMGR };
+
+// An option that switches a flag on or off.
+struct FLAGOPTION {
+  const char* pszName;
+  size_t cchMatch;  // the leading characters that have to match
+  OPTIONTARGET target;
+  BOOL fValue;
+};
+
+// No prefix here begins another one, so an argument matches one row at most.
+const FLAGOPTION aFlagOptions[] = {
+    {"IDLE_LOAD", 4, TARGET_IDLE, TRUE},
+    {"NO_IDLE_LOAD", 7, TARGET_IDLE, FALSE},
+    {"PAL_MAN", 3, TARGET_PALMGR, TRUE},
+    {"NO_PAL_MAN", 6, TARGET_PALMGR, FALSE},
+};
 
 // Appends pszText's first cch characters to the field pszField of CCH_OGLE_PATH bytes.
 void AppendBounded(char* pszField, const char* pszText, size_t cch) {
@@ -86,16 +157,18 @@
 void DefaultSettings(OGLESETTINGS* pset) {
   memset(pset, 0, sizeof(*pset));
   memcpy(pset->achHeader, achProfileHeader, sizeof(achProfileHeader));
-  for (size_t i = 0; i < sizeof(aulDefaultWords) / sizeof(aulDefaultWords[0]); i++)
-    pset->*apulSettingsWords[i] = aulDefaultWords[i];
+  for (const SETTINGSWORD& word : aSettingsWords) pset->*word.pulMember = word.ulDefault;
 }
 
 void PackSettings(const OGLESETTINGS* pset, BYTE* pb) {
   memcpy(pb, pset->achHeader, sizeof(pset->achHeader));
   pb[22] = (BYTE)pset->usPadding;
   pb[23] = (BYTE)(pset->usPadding >> 8);
-  for (size_t i = 0; i < sizeof(apulSettingsWords) / sizeof(apulSettingsWords[0]); i++)
-    PutWord(pb + 24 + 4 * i, pset->*apulSettingsWords[i]);
+  pb += CB_SETTINGS_LEAD;
+  for (const SETTINGSWORD& word : aSettingsWords) {
+    PutWord(pb, pset->*word.pulMember);
+    pb += CB_WORD;
+  }
 }
 
 BOOL UnpackSettings(const BYTE* pb, OGLESETTINGS* pset) {
@@ -104,31 +177,26 @@
   if (memcmp(pb, achProfileHeader, sizeof(achProfileHeader)) != 0) return FALSE;
   memcpy(pset->achHeader, pb, sizeof(pset->achHeader));
   pset->usPadding = (USHORT)(pb[22] | pb[23] << 8);
-  for (size_t i = 0; i < sizeof(apulSettingsWords) / sizeof(apulSettingsWords[0]); i++)
-    pset->*apulSettingsWords[i] = GetWord(pb + 24 + 4 * i);
+  pb += CB_SETTINGS_LEAD;
+  for (const SETTINGSWORD& word : aSettingsWords) {
+    pset->*word.pulMember = GetWord(pb);
+    pb += CB_WORD;
+  }
   return TRUE;
 }
 
 void PackWindowPlacement(const SWP* pswp, BYTE* pb) {
-  // Height precedes width and y precedes x; UnpackWindowPlacement reads the same order, so change
-  // both together. Negative coordinates survive as two's complement: -8 is stored as 0xFFFFFFF8
-  // and cast back to LONG.
-  const ULONG aul[9] = {pswp->fl,          (ULONG)pswp->cy,   (ULONG)pswp->cx,
-                        (ULONG)pswp->y,    (ULONG)pswp->x,    (ULONG)pswp->hwndInsertBehind,
-                        (ULONG)pswp->hwnd, pswp->ulReserved1, pswp->ulReserved2};
-  for (size_t i = 0; i < 9; i++) PutWord(pb + 4 * i, aul[i]);
+  ForEachPlacementWord(pswp, [&pb](const auto* pMember) {
+    PutWord(pb, (ULONG)*pMember);
+    pb += CB_WORD;
+  });
 }
 
 void UnpackWindowPlacement(const BYTE* pb, SWP* pswp) {
-  pswp->fl = GetWord(pb);
-  pswp->cy = (LONG)GetWord(pb + 4);
-  pswp->cx = (LONG)GetWord(pb + 8);
-  pswp->y = (LONG)GetWord(pb + 12);
-  pswp->x = (LONG)GetWord(pb + 16);
-  pswp->hwndInsertBehind = (HWND)GetWord(pb + 20);
-  pswp->hwnd = (HWND)GetWord(pb + 24);
-  pswp->ulReserved1 = GetWord(pb + 28);
-  pswp->ulReserved2 = GetWord(pb + 32);
+  ForEachPlacementWord(pswp, [&pb](auto* pMember) {
+    LoadWord(pb, pMember);
+    pb += CB_WORD;
+  });
 }
 
 void ResolveProfileName(const char* pszIni, char* pszOut) {
@@ -192,13 +260,16 @@
   if (pszArg[0] != '/') return FALSE;
   // "INI=" is tested first because its value may be a path: "/INI=/home/me/o.ini" would otherwise
   // fail the search for "/" and ".". A lone "/tmp" counts as an option.
-  return PrefixMatches(pszArg + 1, "INI=", 4) || strpbrk(pszArg + 1, "/.") == NULL;
+  return ProfileOptionValue(pszArg + 1) != NULL || strpbrk(pszArg + 1, "/.") == NULL;
 }
 
 const char* FindProfileOption(int argc, char** argv) {
   // The result points into argv itself, past the sign and the four characters of "INI=".
-  for (int i = 1; i < argc; i++)
-    if (IsOptionArgument(argv[i]) && PrefixMatches(argv[i] + 1, "INI=", 4)) return argv[i] + 5;
+  for (int i = 1; i < argc; i++) {
+    if (!IsOptionArgument(argv[i])) continue;
+    const char* pszName = ProfileOptionValue(argv[i] + 1);
+    if (pszName) return pszName;
+  }
   return NULL;
 }
 
@@ -208,14 +279,11 @@
     const char* psz = argv[i] + 1;
     // Only the prefix counts, so "-idle" works like "-IDLE_LOAD". Without a match the flag keeps
     // the value the caller put in.
-    if (PrefixMatches(psz, "IDLE_LOAD", 4))
-      *pfIdle = TRUE;
-    else if (PrefixMatches(psz, "NO_IDLE_LOAD", 7))
-      *pfIdle = FALSE;
-    if (PrefixMatches(psz, "PAL_MAN", 3))
-      *pfPalMgr = TRUE;
-    else if (PrefixMatches(psz, "NO_PAL_MAN", 6))
-      *pfPalMgr = FALSE;
+    for (const FLAGOPTION& option : aFlagOptions) {
+      if (!PrefixMatches(psz, option.pszName, option.cchMatch)) continue;
+      BOOL* pfTarget = option.target == TARGET_IDLE ? pfIdle : pfPalMgr;
+      *pfTarget = option.fValue;
+    }
   }
 }
 
